The JSON list of received requests gives each request's query only as raw text, still percent-encoded, while the path comes decoded. A test that wants to check one query parameter has to split and decode the text itself. Each request in the list should also carry a `queryParameters` member: the decoded name and value pairs in the order received, with repeated names kept and a name without "=" distinguishable from one with an empty value. Malformed escapes, or escapes that do not form valid UTF-8, must not make the list unusable. The existing members stay as they are.

`ToJson` for a `RequestRecord` writes `record.query` straight into the `query` member. The header describes that field as the raw text after "?", whereas `path` is documented as decoded. The JSON is therefore lopsided: a test can compare the path directly, but to check a parameter it must split on "&", split on "=" and undo the escapes. The control channel returns this list under `requests`, so it is what tests of the service read, and the decoding belongs here rather than in each of them.

The information is already in the record, so the new member can be derived while the JSON is built. That needs no new field in `RequestRecord` and nothing from the code that fills it. I leave `query` untouched, because a test may want to check the exact encoding that a client sent, and the raw text remains the reference when the decoded form is ambiguous, for example when a space may have come from "+" or from "%20". The new `queryParameters` member goes directly after `query`, and the existing members keep their names, values and relative order.

For the shape I follow `headers`, which is an array of pairs because a header name may occur more than once. The same holds for query parameters: `tag=x&tag=y` is ordinary, and an object would lose one of the two values. Pairs also keep the order received. An object with arrays as values would keep the repeats, but it would lose the order between different names and would differ from the way headers are read.

The order of the steps matters. The text has to be split first and decoded afterwards, since an escaped "&" or "=" is data and not a separator. Take the query `name=a%26b&tag=x+y&tag=&flag`. Today a reader gets only that string under `query`. With the new member it also gets `[["name","a&b"],["tag","x y"],["tag",""],["flag",null]]`. Decoding before splitting would have cut the first value at the ampersand and made a stray parameter `b`.

The null for `flag` is deliberate. `tag=` and `flag` are different things for a client to send, and a test of a client may care which one it was. Giving both an empty string would hide that. Empty pieces, as in `a=1&&b=2` or after a trailing "&", carry neither a name nor a value, so they are skipped. An empty query gives an empty array rather than null, because the array is created explicitly, as it is for `headers`.

Malformed escapes need a rule. A "%" that is not followed by two hexadecimal digits stays as written, so `p=100%` gives `["p","100%"]`. Rejecting such a query would be wrong here, since the log exists to show what arrived. The check for hexadecimal digits comes before `std::stoi`, so that call always receives two valid digits and cannot throw. The characters are passed to `std::isxdigit` as `unsigned char`, because a negative `char` would be undefined behaviour there.

The less obvious risk is text that decodes to something other than UTF-8. With its default settings, the JSON library throws a `type_error` when it writes a string with invalid UTF-8, and the control channel probably writes its answer that way. A query of `q=%FF` is plain ASCII today and causes no trouble, but a decoded 0xFF byte could make the whole list fail to be written. I therefore let the library try the decoded text once and, if it refuses, return the name or value as received, which gives `["q","%FF"]`. Replacing the bad bytes with a substitution character would also be safe, but it would hide which bytes were sent. Using the library's own check avoids a second UTF-8 validator that might disagree with it.

A test should pin down the mixed query above with its exact pairs, then an empty query giving `[]`, `p=100%` keeping its percent sign, and `q=%FF` producing a list that can still be dumped to text. It should also check that `query` still holds the raw text in those cases. A consumer that compares a whole record for equality would notice the extra member, while one that reads members by name is unaffected.

@@ -1,7 +1,41 @@
 // The record of received requests.
 #include "RequestLog.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace DornavelService {
+
+namespace {
+
+// Decodes one name or value of a query: "+" is a space and %XX a byte. A malformed escape stays as
+// it is written.
+std::string DecodeQueryText(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size()
+            && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+        if (escape) {
+            decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    // Escapes can spell bytes that are not UTF-8, which the JSON library refuses to write. The text
+    // is then given as received, so that one odd query does not spoil the whole list.
+    try {
+        nlohmann::ordered_json(decoded).dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return text;
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // Holds the request records in one vector under one mutex, so that threads can add, wait and read
 // at once. Add numbers a record and wakes waiters; Finish later finds it by that number to fill in
@@ -69,6 +103,22 @@
     // Pairs rather than object members, because a header name may occur more than once.
     for (const auto& header : record.headers)
         headers.push_back(nlohmann::ordered_json::array({header.first, header.second}));
+    // Pairs again, as names may repeat. Split before decoding, so that an escaped "&" or "=" stays
+    // inside its name or value.
+    nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
+    for (std::size_t start = 0; start < record.query.size();) {
+        const std::size_t end = std::min(record.query.find('&', start), record.query.size());
+        const std::string field = record.query.substr(start, end - start);
+        start = end + 1;
+        if (field.empty())
+            continue;
+        const std::size_t equals = field.find('=');
+        // null tells a name without "=" from one with an empty value.
+        nlohmann::ordered_json value = nullptr;
+        if (equals != std::string::npos)
+            value = DecodeQueryText(field.substr(equals + 1));
+        parameters.push_back(nlohmann::ordered_json::array({DecodeQueryText(field.substr(0, equals)), value}));
+    }
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
     for (const PartRecord& part : record.parts)
         parts.push_back({{"name", part.name},
@@ -83,6 +133,7 @@
             {"target", record.target},
             {"path", record.path},
             {"query", record.query},
+            {"queryParameters", parameters},
             {"headers", headers},
             {"authorized", record.authorized},
             {"parts", parts},
